A large sequential JPEG whose first scan leaves out a component makes libjpeg keep every coefficient of the picture, just as a progressive file does. The early check on the frame header does not know this, so it reckons too little memory. Such a picture can pass the check, be read into memory, and only then be refused as too large. Where the file's headers can be followed plainly, `ReadPictureFile` should refuse it with `TooLarge`, size and need included, before reading the rest. Files whose first scan holds every component must be judged as they are today.

`FrameFacts` already has a field for this case. `multiScan` stands for a sequential file whose first scan leaves out a component, and its comment says that libjpeg then keeps every coefficient. When the facts come from `PeekFrame`, however, nothing sets that field. The function fills in the sampling factors, `progressive` and `arithmetic`, then returns true straight after the frame header. The field keeps its default of false, whatever the scans look like.

The information is simply not in the frame header. A SOF segment names the components and their sampling, but which of them share a scan is stated in the SOS header, which comes later, usually after the Huffman tables. `PeekFrame` therefore has to look one step further for a sequential file. It does not need to for a progressive one, where the coefficients are kept whatever the scans hold, nor for a single component, because a scan cannot leave out the only one there is.

Take a sequential picture of 10000 x 8000 with three components, none subsampled, each in its own scan. It has 240 million samples, and libjpeg's arrays hold two bytes for each, so about 480 MB. The two grids and the one-byte map needed for cleaning come to seven bytes a pixel, or 560 MB, which fits the 768 MiB floor (about 805 MB) on a small machine. Today the peek leaves `multiScan` false, the 480 MB goes uncounted, and the file is read. With the field set, the coefficients, two grids and a file of, say, 60 MB come to about 1020 MB, and the picture is refused before the read.

The same picture with all three components in its first scan has a component count of 3 in its SOS header. Three is not less than `f.components`, so `multiScan` stays false and the verdict does not move. That is the common layout, and it only pays for a few extra reads of 16 bytes plus one read of a single byte. I accept that cost, because it is small beside reading the picture itself.

I could leave the case to libjpeg, which probably already catches it once the bytes are in memory and its own header reading is done. The final answer would then be right, but the comment in `ReadPictureFile` promises that a picture too large for this machine costs no more than a few small reads, and this layout breaks that promise. The other shortcut, assuming the worst for every sequential file with several components, would refuse ordinary pictures that decode well within the bound, so I rule it out.

The walk to the scan header needs the same step as the walk to the frame: read 16 bytes at `pos`, pass them to `ReadSegmentAt`, and accept nothing but a whole `Segment`. I move that step into a small helper, `PeekSegment`, so that both walks agree on what a readable segment is. The limit of 4096 segments becomes a named constant, also shared. `PeekFrame` keeps its behaviour here: a step that fails still returns false, and libjpeg still decides.

Failing to find the scan header must not make the whole peek fail. The frame is known by then, and its verdict on size and minimum data is still worth having. So `PeekFirstScan` returns nothing and leaves `multiScan` as it was when it meets stray bytes, the end of the file, an SOI or EOI marker, or a second frame. Such files are treated exactly as they are now, and the comment on the field should say that false can also mean the scan header was not found.

A damaged scan header needs some care, because it should not turn an unreadable file into one reported as too large. The payload of an SOS header holds one count byte, two bytes for each component and three closing bytes, so its size must be four plus twice the count. I set the field only when the size agrees and the count is at least 1. With a count of 1 the payload is 6 bytes, with 3 it is 10. A count of 0, or one that contradicts the length, leaves the field alone for libjpeg to judge.

The scan walk starts right after the frame. By then `pos` has been moved to the frame's own 0xFF, past any fill bytes, and `length` includes the length field, so the next segment begins at `pos + 2 + length`. Callers notice one difference: `ReadPictureFile` itself can now return `TooLarge` for this layout where it returned Ok. The header documents that status with the size and need filled in, and the thumbnail loader already turns the status into text, so no caller should have to change.

A test should write a sequential file with one component per scan, set a bound with `SetPictureMemoryBound` that lies between the need with and without the coefficients, and expect `TooLarge` from `ReadPictureFile` with no bytes held and the width, height and need set. The interleaved twin of that picture under the same bound should still give Ok. A third case, with a stray byte between the frame and the scan header, should pin down that the early check falls back to today's reckoning.

@@ -48,7 +48,7 @@
 
 // What the frame header tells of a picture's size and coding: enough to
 // reckon its memory and the least data it can come in. Filled from libjpeg's
-// header, or earlier from the file's first bytes alone.
+// header, or earlier from the file's own frame and scan headers alone.
 struct FrameFacts {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -60,7 +60,8 @@
     bool progressive = false;
     bool arithmetic = false;
     // A sequential file whose first scan leaves out a component: libjpeg then
-    // keeps every coefficient as for a progressive one.
+    // keeps every coefficient as for a progressive one. Before libjpeg has read
+    // the header, false also where the first scan header was not found.
     bool multiScan = false;
 };
 
@@ -176,22 +177,59 @@
     return ReadHeader(d.cinfo, data, size, false, header);
 }
 
-// Finds the frame header among the file's first segments, reading only the
-// few bytes of each marker and of the frame; every segment before it is
-// stepped over by its length. False when the file is not laid out plainly
-// enough for that (libjpeg then reads it whole and decides).
+// The most segments stepped over in looking for the frame header, and again
+// from there for the first scan header.
+constexpr int kMaxPeekedSegments = 4096;
+
+// Reads the marker and length of the segment at pos, and nothing else of it;
+// the offsets in segment count from pos. False when no segment starts there.
+bool PeekSegment(int fd, std::uint64_t fileSize, std::uint64_t pos, JpegSegment& segment)
+{
+    // A marker, its length, and a few fill bytes before it at most.
+    std::uint8_t head[16];
+    const ssize_t got = pos < fileSize ? ::pread(fd, head, sizeof head, off_t(pos)) : 0;
+    return got > 0 && ReadSegmentAt(head, std::size_t(got), 0, segment) == SegmentStep::Segment;
+}
+
+// Steps from pos, the end of the frame header, to the first scan header and
+// notes whether that scan leaves out a component. Where no sound scan header
+// is found, f stays as it is (libjpeg tells once the file is read).
+void PeekFirstScan(int fd, std::uint64_t fileSize, std::uint64_t pos, FrameFacts& f)
+{
+    for (int segments = 0; segments < kMaxPeekedSegments; ++segments) {
+        JpegSegment segment;
+        if (!PeekSegment(fd, fileSize, pos, segment))
+            return;
+        const int marker = segment.code;
+        if (marker == kEoiMarker || marker == kSoiMarker || IsFrameMarker(marker))
+            return;
+        if (marker == kSosMarker) {
+            // The count of components, two bytes for each, and three more.
+            std::uint8_t count = 0;
+            if (::pread(fd, &count, 1, off_t(pos + segment.payload)) != 1)
+                return;
+            if (count >= 1 && segment.payloadSize == 4 + 2 * std::size_t(count))
+                f.multiScan = count < f.components;
+            return;
+        }
+        pos += segment.end;
+    }
+}
+
+// Finds the frame header among the file's first segments, and for a sequential
+// file the first scan header after it, reading only the few bytes of each
+// marker and of these headers; every other segment is stepped over by its
+// length. False when the file is not laid out plainly enough to find the
+// frame (libjpeg then reads it whole and decides).
 bool PeekFrame(int fd, std::uint64_t fileSize, FrameFacts& f)
 {
     std::uint8_t b[4];
     if (::pread(fd, b, 2, 0) != 2 || b[0] != 0xFF || b[1] != 0xD8)
         return false;
     std::uint64_t pos = 2;
-    for (int segments = 0; segments < 4096; ++segments) {
-        // A marker, its length, and a few fill bytes before it at most.
-        std::uint8_t head[16];
-        const ssize_t got = pos < fileSize ? ::pread(fd, head, sizeof head, off_t(pos)) : 0;
+    for (int segments = 0; segments < kMaxPeekedSegments; ++segments) {
         JpegSegment segment;
-        if (got <= 0 || ReadSegmentAt(head, std::size_t(got), 0, segment) != SegmentStep::Segment)
+        if (!PeekSegment(fd, fileSize, pos, segment))
             return false;
         const int marker = segment.code;
         if (marker == kSosMarker || marker == kEoiMarker || marker == kSoiMarker)
@@ -221,6 +259,10 @@
         }
         f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         f.arithmetic = marker >= 0xC9;
+        // A progressive file's coefficients are all kept whatever its scans
+        // hold, and a scan cannot leave out the only component.
+        if (!f.progressive && f.components > 1)
+            PeekFirstScan(fd, fileSize, pos + 2 + length, f);
         return true;
     }
     return false;
@@ -658,8 +700,9 @@
         ::close(fd);
         return DecodeStatus::EmptyFile;
     }
-    // The frame is judged before the file is read: a forged size costs a few
-    // small reads, a picture too large for this machine no more.
+    // The frame is judged before the file is read, with what its first scan
+    // makes libjpeg keep: a forged size costs a few small reads, a picture too
+    // large for this machine no more.
     FrameFacts facts;
     if (PeekFrame(fd, info.fileSize, facts)) {
         // Of a longer file no more is read than its frame can use.
